Texture slots can disagree with what the textures show. When a picture matches several recorded streams, the stream already presented should win, yet it loses if two other streams' records come first. If the match stays ambiguous, the texture keeps the slot of its previous picture. A texture that needs a new slot can displace another texture although an empty slot exists, or end up with none because the slot it is given already names the same frame. Please make slots agree with the textures in these cases, so that in-between pictures are not tied to the wrong texture.

A texture slot is a claim that a given texture currently shows a given frame of a given stream. The present side probably relies on that claim when it puts in-between pictures in the texture's place, so a wrong claim is worse than no claim. I find four situations in which fmv_match_original_frame leaves a claim that is wrong, or fails to make one it should make. All four concern how a stream or a slot is chosen, so I treat them as one piece of work.

The first is the search over f.records. Its comment says that the stream already presented wins over other matches, and the loop does break when it reaches a record of f.presented_generation. However, the ambiguity check sits in the same loop and returns as soon as a second generation matches. The rule therefore holds only if the presented stream's record comes before the second foreign match.

Take three streams whose frame 0 is the same black picture, with records in the order generation 1, 2, 3 and presented_generation equal to 3. Today the record of generation 1 becomes the candidate, the record of generation 2 differs from it, and the function returns before it looks at generation 3. With the records in the order 3, 1, 2, the same picture is recognised at once. The position of a record should not decide this.

The second situation is that same early return. It happens before the slot lookup, so a texture that was armed for an earlier picture stays armed for it, although its pixels have since been replaced by a picture that we cannot attribute. The no-match branch already explains why this is bad: the old slot must not stay armed when the picture is not recognised. An ambiguous picture is just as unrecognised as an unknown one, so it should be handled in the same way.

I solve both with a helper, find_stream, which returns a generation. It returns the presented generation as soon as it meets a matching record of it, and otherwise remembers the first match and whether a different generation matched as well. Only after the whole array has been searched does it decide that the picture is ambiguous, and then it returns 0, the same value it returns for no match. Since generation 0 already marks an empty record, it cannot be confused with a real stream. In the example, the helper remembers generation 1, notes that generation 2 differs, goes on and returns 3.

I consider keeping the loop in place and adding a flag to it, but the caller then has to handle a candidate pointer together with the flag. The caller needs nothing from the record except its generation, so a plain value leaves it with a single test. I also consider breaking ties by how closely the samples agree. The tolerance of 2 per channel exists because the game's conversion rounds differently from ours, so a smaller difference does not prove which stream is on screen. Staying undecided is the safer answer.

The third situation is the choice of a slot for a texture that has none. The present line takes f.slots[f.slot_counter++ % kTextureSlots] without checking whether that slot is in use. Slots are emptied individually when a picture is not recognised, so there can be an empty slot elsewhere while the one whose turn it is still serves a texture. With six slots, slot_counter at 6 and only slot 3 empty, a new texture takes slot 0 and displaces its texture. The new helper, slot_to_take, starts at the same slot but goes on to the first empty one, so here it returns slot 3 and slot 0 keeps its texture.

The counter needs some care. If the slot whose turn it is happens to be empty, the helper takes it and advances the counter, which is exactly what happens today. If it fills a gap further on, it leaves the counter alone, because the slot whose turn it is has not been used and should remain next in line. When no slot is empty, the replacement in turn works as before. I prefer this to evicting the slot with the earliest deadline, since I would first have to check what the present side does with a slot whose deadline has passed.

The fourth situation follows from taking over a used slot. The final check returns early if the slot already has the same generation, frame number and rate, on the assumption that the same original is being offered again. It never compares the texture. Suppose all six slots are in use, slot_counter is 6, and slot 0 names texture A with generation 4, frame 12 and rate 60. Texture G now arrives with that same frame at rate 60. It is given slot 0, the three values agree, and the function returns with slot 0 still naming A and G without any slot.

With slot->texture == pixels added to the condition, the takeover falls through to the assignment, and slot 0 then names G with a new deadline and first_present at 0. Texture A loses its slot, as any texture does when all the slots are taken and its turn comes. A texture that really is offered again with the same original still returns early, so its phases go on counting.

One consequence of clearing on ambiguity deserves a mention. A texture whose slot was right can lose it if its unchanged picture is offered again after another stream has been presented and two streams other than that one match. I accept this, because at that point the evidence no longer singles out a stream. The extra cost of the search is small: it now visits the remaining records after an ambiguous pair, and there are only 16 records in total. Everything still runs under the lock that FmvLocked takes at the top.

Tests should pin down each case by its slots. One test records three generations with identical samples, makes the last one presented, and expects the texture to be armed for it. A second arms a texture, then offers it a picture that two streams other than the presented one match, and expects an empty slot. A third empties one slot out of six and checks that a new texture takes that slot while the other five keep theirs. A fourth fills the slots, offers a seventh texture the frame that the next slot in turn already names, and expects that slot to name the seventh texture. The comment at the top of the file must change as well, because it mentions only a single matching stream and no match.

@@ -1,8 +1,9 @@
 /*
  * Compares a converted BGRA picture with the recorded fingerprints of the same frame number and
- * size, all under the shared lock. A single matching stream arms the slot of that texture with the
- * picture's identity and a time limit; no match empties the slot. When the first in-between
- * picture is ready, the override rate and its deadline are renewed too.
+ * size, all under the shared lock. The stream already presented, or else a single matching one,
+ * arms the slot of that texture with the picture's identity and a time limit; no match, or several
+ * without the presented stream among them, empties the slot. When the first in-between picture is
+ * ready, the override rate and its deadline are renewed too.
  */
 #include "nx/movie/frame_match.h"
 
@@ -37,6 +38,40 @@
     return true;
 }
 
+// The generation of the stream that shows this picture. 0 when no recorded stream does, and also
+// when several do and the one already presented is not among them: which one the game shows is
+// unknown then.
+uint64_t find_stream(const FmvInterpolation& f, const uint8_t* pixels, uint32_t width,
+                     uint32_t height, uint32_t stride, uint64_t frame_number) {
+    uint64_t found = 0;
+    bool ambiguous = false;
+    for (const FmvFrameRecord& r : f.records) {
+        if (r.generation == 0 || r.frame_number != frame_number || r.width != width ||
+            r.height != height || !matches(r, pixels, width, height, stride))
+            continue;
+        // The stream already presented wins over other matches, wherever its record lies.
+        if (r.generation == f.presented_generation) return r.generation;
+        if (found == 0)
+            found = r.generation;
+        else if (found != r.generation)
+            ambiguous = true; // a later record may still be the presented stream's
+    }
+    return ambiguous ? 0 : found;
+}
+
+// The slot for a texture that has none yet: the first empty one, looking from the slot whose turn
+// it is. With no slot empty, the one whose turn it is loses its texture.
+FmvTextureSlot* slot_to_take(FmvInterpolation& f) {
+    for (uint32_t i = 0; i < kTextureSlots; ++i) {
+        FmvTextureSlot& s = f.slots[(f.slot_counter + i) % kTextureSlots];
+        if (s.texture) continue;
+        // Filling a gap further on uses up no turn.
+        if (i == 0) ++f.slot_counter;
+        return &s;
+    }
+    return &f.slots[f.slot_counter++ % kTextureSlots];
+}
+
 } // namespace
 
 void fmv_match_original_frame(const uint8_t* pixels, uint32_t width, uint32_t height,
@@ -47,22 +82,7 @@
         return;
     FmvInterpolation& f = fmv_interpolation();
     FmvLocked hold(f);
-    const FmvFrameRecord* candidate = nullptr;
-    for (const FmvFrameRecord& r : f.records) {
-        if (r.generation == 0 || r.frame_number != frame_number || r.width != width ||
-            r.height != height || !matches(r, pixels, width, height, stride))
-            continue;
-        // The stream already presented wins over other matches, so the search can stop here.
-        if (r.generation == f.presented_generation) {
-            candidate = &r;
-            break;
-        }
-        if (!candidate) {
-            candidate = &r;
-        } else if (candidate->generation != r.generation) {
-            return; // two streams show this picture: which one the game shows is unknown
-        }
-    }
+    const uint64_t generation = find_stream(f, pixels, width, height, stride, frame_number);
 
     FmvTextureSlot* slot = nullptr;
     for (FmvTextureSlot& s : f.slots)
@@ -70,17 +90,15 @@
             slot = &s;
             break;
         }
-    if (!candidate) {
-        // The texture now holds a picture that is not recognised, so its old slot must not stay
-        // armed.
+    if (generation == 0) {
+        // The texture now holds a picture that is unknown or ambiguous, so its old slot must not
+        // stay armed.
         if (slot) *slot = {};
         return;
     }
-    // A texture without a slot takes the next one in turn, replacing whatever that held.
-    if (!slot) slot = &f.slots[f.slot_counter++ % kTextureSlots];
+    if (!slot) slot = slot_to_take(f);
 
     const uint64_t now = movie_clock_now();
-    const uint64_t generation = candidate->generation;
     if (generation != f.presented_generation) {
         // The old stream's deadline must not carry over to the new one.
         f.override_deadline.store(0, std::memory_order_relaxed);
@@ -94,8 +112,10 @@
         // with a ready in-between extends it.
         f.override_deadline.store(now + qpc_frequency() / 3, std::memory_order_relaxed);
     }
-    if (slot->generation == generation && slot->frame_number == frame_number &&
-        slot->rate == static_cast<uint32_t>(rate))
+    // A slot taken over from another texture may name this very picture, and must still be armed
+    // for the new texture.
+    if (slot->texture == pixels && slot->generation == generation &&
+        slot->frame_number == frame_number && slot->rate == static_cast<uint32_t>(rate))
         return; // the same original again: its phases go on counting
     *slot = {pixels, generation, frame_number, now + qpc_frequency() / 10, 0,
              width,  height,     stride,       static_cast<uint32_t>(rate)};
